The voice gate can be closed from outside between two frames, which the engine needs when the microphone input is lost, but the gate tests never call `close()`. A mistake there could leave a stale hold, a late `Closed`, a gate that stays disarmed after a click, or a forgotten noise floor, and no test would notice. Please cover `close()` in the manual, push-to-talk and automatic modes: what state it leaves, that it reports nothing afterwards, how the next opening behaves, and that the automatic mode keeps its floor and window. Gate behaviour itself must not change.

`VoiceGate` has two ways to shut without a frame causing it: `set_mode` with a different mode, and `close()`. The tests cover the first. `ModeChangeClosesWithoutAChangeAndKeepsTheFloor` switches a manual gate from -40 to -35 and then expects `is_open()` false, `armed()` true and `hold()` at 0. Nothing in the tests calls `close()`.

That gap matters because `close()` is the path for a microphone that goes away. The engine has an `InputLost` message whose stated purpose is that the transmit gate closes at once instead of waiting for sound that never comes. The header of the gate promises that `close()` shuts the gate without reporting it and re-arms it, as a mode change does. I treat that sentence as the contract to pin down.

The first thing to check is the state directly after the call, and it is the same state that the mode change test already spells out in three expectations. I want one definition of it, so I add a small helper, `expect_shut_and_armed`, and use it in the mode change test as well. All three expectations survive there, and the two paths are then held to the same result. If the helper fails, the reported line lies inside it, but the test name still says which scenario broke. `ClosingDuringOrAfterAClickLeavesTheGateArmed` calls it twice, though the expectations between the two calls tell the stages apart.

The state alone is not enough, because `close()` returns nothing and its mistakes would mostly show up on later frames. So each scenario also feeds frames after the call. The existing `run`, `repeat` and `closed_at` helpers are sufficient for that, and I need no new include.

For the manual mode I take a gate with a threshold of -40, give it ten frames at -20 and then five at -70. Ten voiced frames count as speech, so the gate is still open with most of its 40-frame hold left. Without a call to `close()`, the fortieth quiet frame would report `Closed`. With the call, sixty more frames at -70 must give sixty times `Unchanged`. Comparing the whole vector is better than asking `closed_at` for 0, because it would also catch an unexpected `Opened`.

The same test then sends a frame at -42. An open gate with this threshold takes -42 as voiced, because it stays open down to -43, and refills its hold. After `close()` the gate is shut, so -42 lies below the opening threshold and must give `Unchanged` with the gate still closed. The next frame, at exactly -40, must give `Opened`. This pair of inputs shows that the 3 dB of hysteresis does not outlive the opening it belonged to, and that the threshold is still the one the gate was made with.

There is one more thing a new opening could inherit, namely the count of voiced frames. If the ten frames from before the call still counted, a single loud frame afterwards would pass for speech and get the 40-frame release. I therefore expect `voiced()` to be 1 after the reopening, and the following quiet frames to close the gate on the second one, as for any short burst. The reset probably happens when the gate opens and not in `close()`, but for the caller only the outcome counts, and the test does not depend on where it is done.

Push-to-talk needs two cases, since the key can be up or down when the input goes away. With a release of 50 ms and the key held, the first frame opens the gate. After `close()` the next frame with the key still down must report `Opened` again. The gate stores no previous key state among its members, so it can only judge by whether the key is down. The hold is then 5 frames again, and the fifth key-up frame closes the gate.

One could argue that a held key should not reopen a gate that was shut from outside. That would be a change of behaviour, though, and it would be awkward for the user: once the microphone returns, they would have to let go of the key and press it again while believing that they are transmitting. I pin down what the interface implies and leave the gate alone.

In the other push-to-talk case the key has been up for three frames, so two of the five hold frames remain. Calling `close()` must drop that remainder. Ten further key-up frames give ten times `Unchanged`, whereas the gate would otherwise report `Closed` on the second of them. A fresh press then opens it as usual.

The automatic mode is where re-arming has an audible effect. A frame 20 dB over the floor with a voice probability of 0.1 opens an armed gate on loudness alone. Shut by `close()` in the middle of such a click, the gate has to stay armed, so an identical frame opens it again. I then let that second click run out on two frames at 10 dB over the floor. The gate closes by itself and is disarmed, and another frame at 20 dB over the floor gives `Unchanged`. Calling `close()` at this point acts on a gate that is already shut, yet it must still re-arm it, and the same kind of frame must then give `Opened`. This second half guards against an early return for a closed gate, which would look harmless and would break the promise. The levels are always taken relative to `floor_db()` read just before the frame, because each frame may move the floor.

The last risk is the learned noise floor. For a mode change the header says that the estimate and its window are kept, and `close()` is described as acting the same way. Checking `floor_db()` right after the call would not reveal a cleared window, because that only affects later frames. So I copy an open gate, close the copy, and feed both the same frames at -40, expecting equal floors after each one. The floor update takes only the level as its argument, so whether a gate is open should make no difference to it.

The numbers in that comparison are chosen on purpose. Twenty frames at -80 and one at -40 leave the gate partway through its second block of 15, so a lost position inside a block would show up too. The 160 frames that follow are more than the 150 the window spans, so the quiet blocks drop out within the loop, and they must do so on the same frame for both gates. If `close()` emptied the window, the copy would see only -40 and its floor would start to rise on the first frame, while the untouched gate would still fall towards -80. Exact float comparison is fair here, because both gates run the same operations in the same order.

Finally, the comment at the top describes the tests as feeding one frame at a time and checking the change each frame reports. That is no longer the whole picture once some tests act between frames, so I extend it by a sentence that explains why those tests look at the state and at the following frames. The gate, its header and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * the open state, hold, noise floor and arming it leaves behind. Small builders make the frames:
  * level alone, level with a voice probability, or the push-to-talk key. The gate carries state
  * from frame to frame, so an expectation holds only for the exact order and number of frames
- * before it.
+ * before it. Some tests also close the gate between two frames, as the engine does when the input
+ * is lost. That reports no change, so they check the state it leaves and the frames that follow.
  */
 #include "media_engine/audio/gate.hpp"
 
@@ -46,6 +47,13 @@
         if (changes[i] == C::Closed) return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// The state after something other than a frame shut the gate: a mode change or close().
+void expect_shut_and_armed(const VoiceGate& gate) {
+    EXPECT_FALSE(gate.is_open());
+    EXPECT_TRUE(gate.armed());
+    EXPECT_EQ(gate.hold(), 0u);
 }
 
 TEST(VoiceGateManual, ThresholdAndHysteresisIncludeEquality) {
@@ -100,6 +108,25 @@
     EXPECT_TRUE(gate.is_open());
     EXPECT_EQ(gate.process(level(-42.0f)), C::Unchanged);
     EXPECT_EQ(closed_at(run(gate, repeat(level(-70.0f), 45))), 40);
+}
+
+TEST(VoiceGateManual, ClosingInTheHoldIsSilentAndTheNextOpeningStartsAfresh) {
+    VoiceGate gate(GateMode{GateMode::Manual{-40.0f}});
+    // Ten voiced frames are speech, so the gate would stay open until the fortieth quiet frame.
+    run(gate, repeat(level(-20.0f), 10));
+    run(gate, repeat(level(-70.0f), 5));
+    ASSERT_TRUE(gate.is_open());
+    gate.close();
+    expect_shut_and_armed(gate);
+    // The hold is gone with the opening: no Closed follows late.
+    EXPECT_EQ(run(gate, repeat(level(-70.0f), 60)), std::vector<C>(60, C::Unchanged));
+    // -42 would keep an open gate open, but a shut one needs the full threshold again.
+    EXPECT_EQ(gate.process(level(-42.0f)), C::Unchanged);
+    EXPECT_FALSE(gate.is_open());
+    EXPECT_EQ(gate.process(level(-40.0f)), C::Opened);
+    // The ten frames from before do not count towards this opening, so it is a short burst.
+    EXPECT_EQ(gate.voiced(), 1u);
+    EXPECT_EQ(closed_at(run(gate, repeat(level(-70.0f), 60))), 2);
 }
 
 TEST(VoiceGatePushToTalk, ReleaseHoldIsCeilingOfTenths) {
@@ -149,6 +176,29 @@
     EXPECT_EQ(closed_at(run(gate, repeat(key(false), 10))), 5);
 }
 
+TEST(VoiceGatePushToTalk, ClosingUnderAHeldKeyOpensAgainOnTheNextFrame) {
+    VoiceGate gate(GateMode{GateMode::PushToTalk{50}});
+    EXPECT_EQ(gate.process(key(true)), C::Opened);
+    gate.close();
+    expect_shut_and_armed(gate);
+    // What counts is that the key is down, not that it goes down: no new press is needed.
+    EXPECT_EQ(gate.process(key(true)), C::Opened);
+    EXPECT_EQ(gate.hold(), 5u);
+    EXPECT_EQ(closed_at(run(gate, repeat(key(false), 10))), 5);
+}
+
+TEST(VoiceGatePushToTalk, ClosingAfterTheKeyWentUpDropsTheRestOfTheHold) {
+    VoiceGate gate(GateMode{GateMode::PushToTalk{50}});
+    gate.process(key(true));
+    // Two of the five hold frames are left.
+    run(gate, repeat(key(false), 3));
+    ASSERT_TRUE(gate.is_open());
+    gate.close();
+    expect_shut_and_armed(gate);
+    EXPECT_EQ(run(gate, repeat(key(false), 10)), std::vector<C>(10, C::Unchanged));
+    EXPECT_EQ(gate.process(key(true)), C::Opened);
+}
+
 TEST(VoiceGateAuto, LevelOnlyThresholdHasAnAbsoluteFloor) {
     VoiceGate gate;
     // Long enough for the floor to fall from its starting -60 to its lower limit of -90.
@@ -272,6 +322,42 @@
     EXPECT_EQ(gate.process(level(gate.floor_db() + 30.0f)), C::Unchanged);
 }
 
+TEST(VoiceGateAuto, ClosingDuringOrAfterAClickLeavesTheGateArmed) {
+    VoiceGate gate;
+    // Shut in the middle of a click: this is not the end of a short burst and does not disarm.
+    EXPECT_EQ(gate.process(voice(gate.floor_db() + 20.0f, 0.1f)), C::Opened);
+    gate.close();
+    expect_shut_and_armed(gate);
+    EXPECT_EQ(gate.process(voice(gate.floor_db() + 20.0f, 0.1f)), C::Opened);
+    // This click runs out by itself and disarms the gate.
+    EXPECT_EQ(gate.process(voice(gate.floor_db() + 10.0f, 0.1f)), C::Unchanged);
+    EXPECT_EQ(gate.process(voice(gate.floor_db() + 10.0f, 0.1f)), C::Closed);
+    ASSERT_FALSE(gate.armed());
+    EXPECT_EQ(gate.process(voice(gate.floor_db() + 20.0f, 0.1f)), C::Unchanged);
+    // The gate is shut already, but closing it still re-arms it, without a quiet frame.
+    gate.close();
+    expect_shut_and_armed(gate);
+    EXPECT_EQ(gate.process(voice(gate.floor_db() + 20.0f, 0.1f)), C::Opened);
+}
+
+TEST(VoiceGateAuto, ClosingKeepsTheFloorAndItsWindow) {
+    VoiceGate gate;
+    // 21 frames end inside the second block, so the position in the block matters as well.
+    run(gate, repeat(level(-80.0f), 20));
+    EXPECT_EQ(gate.process(level(-40.0f)), C::Opened);
+    VoiceGate closed = gate;
+    closed.close();
+    expect_shut_and_armed(closed);
+    EXPECT_EQ(closed.floor_db(), gate.floor_db());
+    // The window spans 150 frames. Over 160 the quiet blocks drop out of it, and they have to do
+    // so on the same frame in both gates.
+    for (int frame = 0; frame < 160; ++frame) {
+        gate.process(level(-40.0f));
+        closed.process(level(-40.0f));
+        ASSERT_EQ(closed.floor_db(), gate.floor_db()) << "frame " << frame;
+    }
+}
+
 TEST(VoiceGate, ModeChangeClosesWithoutAChangeAndKeepsTheFloor) {
     VoiceGate gate(GateMode{GateMode::Manual{-40.0f}});
     gate.process(level(-20.0f));
@@ -281,9 +367,7 @@
     // Although only one loud frame was heard, this is not handled as a short burst: the hold is
     // cleared at once and the gate stays armed.
     gate.set_mode(GateMode{GateMode::Manual{-35.0f}});
-    EXPECT_FALSE(gate.is_open());
-    EXPECT_TRUE(gate.armed());
-    EXPECT_EQ(gate.hold(), 0u);
+    expect_shut_and_armed(gate);
 
     VoiceGate autogate;
     run(autogate, repeat(level(-80.0f), 50));
